When Find Next finds nothing below the caret, it goes on from the top and reads through paragraphs it has already ruled out, so a word absent from a long document costs up to two full scans. Avoid that repeated work while keeping the same matches and messages.

When the first search in findNext returns a null cursor and `from` is greater than 0, the fallback calls findInDocument again from position 0. That function loops over blocks until block.isValid() is false, so the second pass does not stop where the first one began. For each block it visits, it builds the text with block.text() and, unless matchCase is set, folds it with foldInPlace. An absent word therefore makes every paragraph below the caret pay for this twice. The viewer calls findNext on the dialog directly, so this cost falls on an interactive action.

The first pass has already shown that no block after the one holding `from` contains a match. The only unsearched text is in the earlier blocks and in the part of that block before `from`. The second pass can therefore stop after that block. The signature of findInDocument is declared for other callers and should not change, so I move the loop into a file-local findInBlocks that takes an end block, and findInDocument forwards to it with an invalid QTextBlock, meaning no limit. Caching folded paragraphs would also save work, but it would have to follow document changes, which is much more machinery for this problem.

Take 1000 paragraphs with `from` inside the tenth, and a word that occurs nowhere. Today the first pass visits 991 blocks and the second visits 1000, so 1991 in total. With the limit, the second pass visits 10 and the total is 1001. If the word occurs only in paragraph 3, both versions visit 991 blocks and then 3, and select the same match.

The block holding `from` has to stay in the second pass, because a match may start before `from` in it, or even straddle that position. Passing findBlock(from).next() as the exclusive end ensures this. When that block is the last one, next() is invalid and the pass runs to the end of the document, which is correct. A test should pin down a match earlier in the caret's own paragraph, a match in an earlier paragraph, a caret in the last paragraph, and an absent word that still gives the not-found text.

@@ -47,16 +47,17 @@
     return -1;
 }
 
-} // namespace
-
-QTextCursor findInDocument(const QTextDocument& document, const QString& words, int from,
-                           FindOptions options) {
+// The search behind findInDocument, stopping before the block `end`; with an invalid `end` it runs
+// through the last block.
+QTextCursor findInBlocks(const QTextDocument& document, const QString& words, int from,
+                         const QTextBlock& end, FindOptions options) {
     if (words.isEmpty())
         return {};
     // Offsets found in the folded text serve directly as document positions and words.size() as
     // the match length, so folding must keep every character at its index.
     const QString wanted = options.matchCase ? words : content::foldText(words);
-    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block != end;
+         block = block.next()) {
         QString text = block.text();
         if (!options.matchCase)
             content::foldInPlace(text);
@@ -75,6 +76,13 @@
         return match;
     }
     return {};
+}
+
+} // namespace
+
+QTextCursor findInDocument(const QTextDocument& document, const QString& words, int from,
+                           FindOptions options) {
+    return findInBlocks(document, words, from, QTextBlock(), options);
 }
 
 FindDialog::FindDialog(QTextEdit* viewer, bool wholeWords)
@@ -138,8 +146,10 @@
     QTextCursor match = findInDocument(document, text_->text(), from, options);
     // Past the last match the search goes on from the top, and says so.
     const bool wrapped = match.isNull() && from > 0;
+    // The blocks after the one holding `from` are already ruled out, so this pass ends with that
+    // block, where a match may still start before `from`.
     if (wrapped)
-        match = findInDocument(document, text_->text(), 0, options);
+        match = findInBlocks(document, text_->text(), 0, document.findBlock(from).next(), options);
     if (match.isNull()) {
         result_->setText(QStringLiteral("\"%1\" bulunamadı.").arg(text_->text()));
         return false;
